A PNG export says nothing about itself, whereas an SVG export already carries the picture's title and a fixed resolution of 96 pixels to the inch. Once a PNG leaves its folder, nothing in its metadata tells which picture it is, and the size at which it is placed in a document is left to the image's default resolution.

PNG exports should record the picture's title and subtitle as standard PNG text, where the picture has them, and state a resolution of 96 pixels to the inch. The drawn pixels and the SVG output must stay as they are.

In the PNG case the painter draws into the image, its scope closes, and `image.save` writes the result straight into the buffer. Nothing between those two steps describes the image. The SVG case, by contrast, calls `svg.setResolution(96)` and `svg.setTitle(pictureTitle(picture))`, so the same picture exported as SVG knows its name and its scale. The need comes from that difference: the PNG receives the picture's pixels, but neither of these two facts.

The missing resolution matters more than it first seems. As far as I know, a `QImage` that is given no resolution takes a default from the environment, probably the primary screen's logical DPI, and the PNG writer records it. If so, the same plot can come out with a different physical size on another machine, or from the command line rather than the window. The header documents the vector formats as the given size in pixels at 96 per inch, so 96 is the value the PNG should state too.

An example with the default export size of 1200 by 800 pixels shows the effect. If the environment's default happens to be 72 dots per inch, the present PNG claims to be about 16.7 inches wide, while the SVG at 96 is 12.5 inches wide. Under the new lines `qRound(96 / 0.0254)` gives 3780 dots per metre, whatever the environment says. That is 96.01 per inch, so the PNG is 12.5 inches wide to within a few thousandths. The small remainder is unavoidable because `QImage` holds dots per metre as a whole number.

For the text I use `QImage::setText` with the keys `Title` and `Description`, which are predefined PNG keywords, so ordinary image viewers and metadata tools have a chance of showing them. Take a histogram whose title is "Simulated statistic" and whose subtitle is "10000 samples". Today `text("Title")` on the reloaded PNG is empty. With the new lines it returns "Simulated statistic", and `text("Description")` returns "10000 samples". The title comes from `pictureTitle`, which the SVG case already uses, so the two formats agree on it.

There is no matching function for the subtitle, but every alternative of the `Picture` variant has a `subtitle` member. A generic lambda in `std::visit` therefore reads it for all of them without a switch over the models. It also makes the compiler complain if a later model lacks that member. I keep this helper local to the file because only the PNG export needs it. The SVG description already holds its own credit line, and I leave that text alone so that existing SVG output does not change.

The order of the steps matters. I could set the resolution before painting, as the SVG case does, but a painter may take the device's resolution into account for fonts sized in points. `pictureFont` is documented to fix sizes in pixels, so this would probably be harmless. Setting the metadata after the painter's scope has closed removes the question altogether: the pixels are finished by then, and neither `setDotsPerMeterX` nor `setText` touches them.

An empty title or subtitle needs care, since callers may well leave a subtitle unset. Writing an empty text entry would only add noise, so each key is set only when its text is not empty. I also give the number 96 a name and use it in the SVG case, so that the PNG and the SVG cannot drift apart. The value passed to `setResolution` is still 96, so the SVG's size is unaffected.

A test should render a picture with a title and a subtitle as PNG, load the bytes into a `QImage`, and check `text("Title")`, `text("Description")` and a value of 3780 for both `dotsPerMeterX()` and `dotsPerMeterY()`. A second picture without a subtitle should have no `Description` among its `textKeys()`. A title with letters outside Latin-1 is worth including as well, because names in such pictures come from user data. The reloaded image's width and height should still equal the requested size.

@@ -3,7 +3,8 @@
  * through the shared picture painter. Each format prepares its own device, and paintScaled then
  * scales the painter so the picture is always laid out in logical units, whatever the device's
  * resolution. writePicture chooses the format from the name and hands the finished bytes to the
- * file writer.
+ * file writer. Besides the drawing, every format carries the picture's title and its size on paper,
+ * at 96 pixels to the inch.
  */
 #include "pictureexport.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+#include <variant>
 
 namespace pictures {
 
@@ -47,6 +50,35 @@
 
 namespace {
 
+// The resolution an exported picture states, which gives its pixels a size on paper.
+constexpr int kPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The subtitle that the caller gave the picture's model; empty when it gave none.
+QString pictureSubtitle(const Picture &picture)
+{
+    return std::visit([](const auto &model) { return model.subtitle; }, picture);
+}
+
+// Adds to a finished image what a viewer can tell of it without looking at the pixels: its
+// resolution, title and subtitle. The pixels stay as they are.
+void describeImage(QImage &image, const Picture &picture)
+{
+    // An image holds its resolution as whole dots per metre.
+    const int dotsPerMetre = qRound(kPixelsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+
+    // "Title" and "Description" are keywords that the PNG format predefines. A text that is
+    // empty gets no entry.
+    const QString title = pictureTitle(picture);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString subtitle = pictureSubtitle(picture);
+    if (!subtitle.isEmpty())
+        image.setText(QStringLiteral("Description"), subtitle);
+}
+
 // Draws in logical pixels on a device `deviceSize` large.
 void paintScaled(QPainter &painter, const Picture &picture, const QSizeF &deviceSize, const QSizeF &logical,
                  const QFont &font)
@@ -75,6 +107,9 @@
             QPainter painter(&image);
             paintScaled(painter, picture, QSizeF(size), logical, drawn);
         }
+        // Only after the painter has ended, so that the stated resolution cannot affect the
+        // drawing.
+        describeImage(image, picture);
         image.save(&buffer, "PNG");
         break;
     }
@@ -85,7 +120,7 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRectF(QPointF(0.0, 0.0), logical));
-        svg.setResolution(96);
+        svg.setResolution(kPixelsPerInch);
         svg.setTitle(pictureTitle(picture));
         svg.setDescription(QStringLiteral("Drawn by Velmora"));
         QPainter painter(&svg);
